The drawing export dialog's tests show less than they claim. The test for the library's own registration closes the dialog with Enter and checks the answer, so it says nothing about whether an export works by that route. The call log is checked for a single circle, so a log that loses later circles or reorders them would pass. The size test never opens the dialog a second time, although its comment says the size is used again. Please make the tests cover these three cases, keeping every existing expectation, so that such regressions are caught.

The test for the registered library revokes the class that running code offers, calls DllRegisterServer, checks that CLSIDFromProgID gives cdwdraw::kClassId, and then opens the dialog with a single Enter step. Its last expectation is that kompas_dialog_run answers 1. That is a statement about the OK button. A dialog whose control failed to appear could probably still close with 1, so the promise in the test's name is not really checked.

The export test has the right ingredients for a stronger check. It presses KOMPAS_ID_EXPORT, grabs a picture, opens the menu through KOMPAS_ID_MENU with a queued choice, and ends with Enter. Afterwards it reads the saved document and looks for lines of the call log. If the registered library goes through the same sequence and the circle is found in the document, the export has demonstrably worked by that route.

Today that sequence and the drawing callback live inside one test body. The callback is a static lambda, and the script is built next to it. Copying both into the registration test would leave two scripts that must stay in step, including the queued menu choice. I prefer to give the fixture one function that plays the export and one that reads the document, and to turn the lambda into an ordinary function in the unnamed namespace.

An ordinary function suits the callback well. The present lambda captures nothing precisely so that it can become a function pointer and pass through the dialog's void pointer. A function taking void* and returning int has the type that the lambda already converts to, so DrawingExportCallback accepts it, and the reinterpret_cast to void* stays as it is, now in one place.

The fixture function returns the path of the grabbed picture. The export test needs that path for its comparison with the reference picture, and the other callers can ignore it. The expectation that the dialog answers 1 moves into this function, so each export makes it. The order of the steps stays the same, because the picture has to be taken before the menu choice is made.

The second gap is in the log. The only circle drawn has its centre at 100, 50 and a radius of 30, and the test looks for the line M4 100.0 50.0 30.0 2. Suppose the control kept only the first circle of a drawing. The present test would still pass, because it never draws a second one. The same holds for a log written in some other order than the calls.

I therefore add a drawing that calls the existing one and then draws two more circles, at 25, 75 with radius 15 and at 175, 25 with radius 10. From the line that the first circle gives, the expected lines are M4 25.0 75.0 15.0 2 and M4 175.0 25.0 10.0 2. With a log that drops later circles, the search for the second line gives std::string::npos and the new test fails.

The values are chosen to rest only on what the existing expectation already shows. Whole numbers avoid any question about rounding in the log, and the last argument stays 2, since that is the value whose written form is known. Both circles lie inside the 200 by 100 rectangle, so the extent of the drawing does not change. I do not guess at the log lines for add_line, because no present expectation tells me their form.

For the order I compare the positions that find returns. Each position is first asserted to be different from npos, because a missing line would otherwise take part in the comparison as a very large number and give a misleading message. I do not require the three lines to be adjacent, since the control may well write other calls between two circles.

The third gap concerns the stored size. The test sets Kompas.Draft to 0,1,10,10,810,610, opens the dialog, measures a picture of 800 by 600, and reads the setting back. It stops there. The comment above it says that the dialog opens with its size again, but the only opening uses the text that the test wrote by hand, not the setting as it stands after the dialog has closed.

A second opening completes that round trip. With the setting left as the first run leaves it, the dialog is grabbed into another file and its picture must again measure 800 by 600. If the dialog stored, for example, a first or second number that made it open differently, the differences v[4] - v[2] and v[5] - v[3] would still be 800 and 600, and today's checks would accept it. This still does not prove that the dialog wrote the setting at all, since an untouched text would give the same size; the answer script as I know it has no step that resizes a window, so I keep the comment to what is really tested.

For the registration test the difference shows in a simple case. If the control were missing and nothing were saved, the present lines would probably see the answer 1 and pass. With the export in place, the text read back would lack M4 100.0 50.0 30.0 2, and the test would fail and print what it read. The run still ends with Enter and still expects 1, so the earlier check is kept, and opening the dialog with two null arguments remains exercised by the size test.

I considered comparing the picture with the reference in the registration test too. I leave that out, because the dialog's size depends on the stored placement and I would have to check first that an empty placement put back by an earlier test behaves exactly like one that was never stored. The document answers the question directly and does not depend on pixels. The export test keeps its comparison with the reference picture unchanged.

All of this stays within the tests. The existing expectations about the D8, T7 and M78 lines remain where they are, and the comments on the document's code page and on the queued menu choice move along with the code they explain. The file's opening comment should also say that the substitute is reached in two ways, since an export now runs through both of them.

@@ -1,8 +1,11 @@
 // The drawing export dialog on Qt widgets with the drawing program's
 // substitute loaded from its library: the export's calls reach the control's
 // window, which the picture shows, and the saved document holds the call log.
+// The substitute is offered by running code or found through its library's own
+// registration; an export is run both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +36,27 @@
   Step s;
   s.kind = kind, s.id = id, s.text = std::move(text);
   return s;
+}
+
+// Draws a 200 by 100 rectangle, a circle of radius 30 at its centre and a dimension along the
+// lower side. A plain function, so that its pointer can travel through the dialog's void pointer.
+int draw_part(void* doc) {
+  drawing_doc_seams.add_line(doc, 0, 0, 200, 0, 1);
+  drawing_doc_seams.add_line(doc, 200, 0, 200, 100, 1);
+  drawing_doc_seams.add_line(doc, 200, 100, 0, 100, 1);
+  drawing_doc_seams.add_line(doc, 0, 100, 0, 0, 1);
+  drawing_doc_seams.add_circle(doc, 100, 50, 30, 2);
+  const double p1[2] = {0, 0}, p2[2] = {200, 0}, p3[2] = {100, -20};
+  drawing_doc_seams.add_dimension(doc, p1, p2, p3, 0, "", 1);
+  return 1;
+}
+
+// The same part with two smaller circles drawn after it, both inside the rectangle.
+int draw_part_with_holes(void* doc) {
+  draw_part(doc);
+  drawing_doc_seams.add_circle(doc, 25, 75, 15, 2);
+  drawing_doc_seams.add_circle(doc, 175, 25, 10, 2);
+  return 1;
 }
 
 // Each test runs with the drawing program's substitute registered as a class. SetUp keeps the
@@ -80,6 +104,26 @@
     StoreTest::TearDown();
   }
 
+  // Exports a drawing through the dialog and returns the path of the picture taken after the
+  // export.
+  std::string run_export(DrawingExportCallback draw) {
+    const std::string picture = folder_.str() + "kompas.png";
+    plat::HeadlessUi& script = plat::headless_ui();
+    // Both scripts are queued before the dialog runs, because the call returns only when it has
+    // ended. The menu choice waits for the press of KOMPAS_ID_MENU, after the picture has been
+    // taken.
+    script.push_menu_choices({KOMPAS_FIRST_COMMAND + 9});
+    script.push_dialog_steps({step(Step::Press, KOMPAS_ID_EXPORT), step(Step::Grab, 0, picture),
+                              step(Step::Press, KOMPAS_ID_MENU), step(Step::Enter)});
+    EXPECT_EQ(kompas_dialog_run("Разрез", reinterpret_cast<void*>(draw)), 1);
+    return picture;
+  }
+  // The document lands in the export folder set in SetUp; its name is in code page 1251 and is
+  // converted to open it.
+  std::string saved_document() {
+    return ordel_test::file_bytes(plat::cp1251_to_utf8(folder_.str() + "Чертеж.cdw"));
+  }
+
   ordel_test::TempFolder folder_{"kompas_qt"};
   // Declared before factory_, so it is destroyed after it; a factory released after its library
   // was unloaded would call code that is gone.
@@ -92,39 +136,31 @@
 };
 
 TEST_F(KompasQt, TheExportIsDrawnInTheControlAndSavedAsItsCallLog) {
-  // The lambda captures nothing, so it converts to a plain function pointer, which can travel
-  // through the dialog's void pointer. It draws a 200 by 100 rectangle, a circle of radius 30 at
-  // its centre and a dimension along the lower side.
-  static DrawingExportCallback walk = [](void* doc) {
-    drawing_doc_seams.add_line(doc, 0, 0, 200, 0, 1);
-    drawing_doc_seams.add_line(doc, 200, 0, 200, 100, 1);
-    drawing_doc_seams.add_line(doc, 200, 100, 0, 100, 1);
-    drawing_doc_seams.add_line(doc, 0, 100, 0, 0, 1);
-    drawing_doc_seams.add_circle(doc, 100, 50, 30, 2);
-    const double p1[2] = {0, 0}, p2[2] = {200, 0}, p3[2] = {100, -20};
-    drawing_doc_seams.add_dimension(doc, p1, p2, p3, 0, "", 1);
-    return 1;
-  };
-  const std::string picture = folder_.str() + "kompas.png";
-  plat::HeadlessUi& script = plat::headless_ui();
-  // Both scripts are queued before the dialog runs, because the call returns only when it has
-  // ended. The menu choice waits for the press of KOMPAS_ID_MENU, after the picture has been
-  // taken.
-  script.push_menu_choices({KOMPAS_FIRST_COMMAND + 9});
-  script.push_dialog_steps({step(Step::Press, KOMPAS_ID_EXPORT), step(Step::Grab, 0, picture),
-                            step(Step::Press, KOMPAS_ID_MENU), step(Step::Enter)});
-  EXPECT_EQ(kompas_dialog_run("Разрез", reinterpret_cast<void*>(walk)), 1);
+  const std::string picture = run_export(draw_part);
   EXPECT_EQ(ordel_test::picture_mismatch(
                 ordel_test::file_bytes(ordel_test::build_path(EXCHANGE_QT_TEST_DATA) + "kompas.png"),
                 ordel_test::file_bytes(picture)),
             "");
-  // The document lands in the export folder set in SetUp; its name is in code page 1251 and is
-  // converted to open it.
-  const std::string saved = ordel_test::file_bytes(plat::cp1251_to_utf8(folder_.str() + "Чертеж.cdw"));
+  const std::string saved = saved_document();
   // The centre, radius and last argument given to add_circle, as the log writes them.
   EXPECT_NE(saved.find("\r\nM4 100.0 50.0 30.0 2\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nD8 -30.0\r\nD9 20\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nT7 1 TRUE\r\nM78 P\r\nC24 5\r\n"), std::string::npos) << saved;
+}
+
+// A drawing of several circles: none is lost, and the log keeps the order of the calls.
+TEST_F(KompasQt, EveryCircleIsLoggedInTheOrderDrawn) {
+  run_export(draw_part_with_holes);
+  const std::string saved = saved_document();
+  const std::size_t centre = saved.find("\r\nM4 100.0 50.0 30.0 2\r\n");
+  const std::size_t left = saved.find("\r\nM4 25.0 75.0 15.0 2\r\n");
+  const std::size_t right = saved.find("\r\nM4 175.0 25.0 10.0 2\r\n");
+  // Asserted first, because npos would take part in the comparisons as a very large position.
+  ASSERT_NE(centre, std::string::npos) << saved;
+  ASSERT_NE(left, std::string::npos) << saved;
+  ASSERT_NE(right, std::string::npos) << saved;
+  EXPECT_LT(centre, left) << saved;
+  EXPECT_LT(left, right) << saved;
 }
 
 // The dialog keeps its size under "Kompas.Draft" and opens with it again.
@@ -154,10 +190,16 @@
   // Only the differences are compared, so the test holds the size and not the position.
   EXPECT_EQ(v[4] - v[2], 800);
   EXPECT_EQ(v[5] - v[3], 600);
+  // The setting as the closed dialog has left it opens the next one at the same size.
+  const std::string reopened = folder_.str() + "reopened.png";
+  plat::headless_ui().push_dialog_steps({step(Step::Grab, 0, reopened), step(Step::Enter)});
+  EXPECT_EQ(kompas_dialog_run(nullptr, nullptr), 1);
+  EXPECT_EQ(size_of(ordel_test::file_bytes(reopened)), (std::pair<int, int>{800, 600}));
 }
 
 // Registered by its library, the control is made through the class table
-// from the program folder, without a factory offered by running code.
+// from the program folder, without a factory offered by running code, and
+// takes an export as the offered one does.
 TEST_F(KompasQt, TheRegisteredLibraryServesTheDialog) {
   plat::CoRevokeClassObject(cookie_);
   // Set to 0 so that TearDown does not revoke the same registration twice.
@@ -170,8 +212,11 @@
   // library's own registration took effect.
   ASSERT_EQ(plat::CLSIDFromProgID(cdwdraw::kProgId, &clsid), S_OK);
   EXPECT_EQ(clsid, cdwdraw::kClassId);
-  plat::headless_ui().push_dialog_steps({step(Step::Enter)});
-  EXPECT_EQ(kompas_dialog_run(nullptr, nullptr), 1);
+  // The dialog's answer alone says only that it was closed with Enter, so the saved document is
+  // checked as well: it must hold the circle that the export sent to the control.
+  run_export(draw_part);
+  const std::string saved = saved_document();
+  EXPECT_NE(saved.find("\r\nM4 100.0 50.0 30.0 2\r\n"), std::string::npos) << saved;
 }
 
 }  // namespace
